BandAreas gives the area share of each band in percent, but the band tests hardly check it. The one-cell cases only require the shares to add up to 100, so shares given to the wrong bands would pass. The case without any area looks only at the band below the lowest level. Please have the band tests check the share of each band against known or measured areas, including fills that cover only some cells, bands that stay empty, and grids whose area is not 1. A wrong share is otherwise easy to miss.

BandAreas writes one number per band into the reservedValue fields of a table laid out like the header and levels of ISOCONFIG: band 0 goes to the header, and band k goes to levels[k - 1]. The one-cell test calls it and then adds the header's share, the first level's share and, when there are two levels, the second level's share. It expects 100 within 1e-9. That is a check on the sum and on nothing else.

A sum is blind to the mistakes that matter most here. The case "pentagon and triangle" has areas 0.875 and 0.125, so the right shares are 87.5 and 12.5. If BandAreas wrote 12.5 into the header and 87.5 into the first level, the sum would still be 100 and the test would pass. An even split of 50 and 50 would pass too. The expected areas already stand in the case table, and the test compares the pieces with them, but the shares are never held against them.

The second use of BandAreas is the fill in which no cell is inside. There the header is preset to 7 and must come back as 0, which guards against a division by a zero total. The level's share is not looked at, although band 1 needs the same guard. A NaN in that field would go unnoticed.

In the one-cell cases the filled area is 1. A function that returned 100 times the area, with no division by the total, would therefore satisfy the present sum check. To tell a share from an area I need a fill whose area is something else. The two-cell grid in the test for a cell lying in one band covers area 2, and the grid with a hole also fills area 2, so both are good places for an expectation.

I want one helper that fetches the shares and one that compares them. BandShares fills an ISOCONFIG, calls BandAreas on its header and returns the values for as many bands as the contour set has. It picks the header for band 0 and indexes the levels array for the others, so no pointer runs past the header member. It also presets each reservedValue to -1. A band that is rightly empty has share 0, and a zero-initialised record would hide a band that was never written.

ExpectShares takes the wanted percentages and a tolerance. It first asserts that the number of bands matches, because a missing band should be reported as such and not lead to a bad index. It then compares band by band and keeps the requirement that the sum is 100 within 1e-9. The old sum check is thus not lost, and it no longer depends on an expression that knows about at most two levels. The sum uses std::accumulate, and numeric is included already.

The alternative is to write the comparison out in each test. That would repeat the special treatment of the header several times, and an off-by-one between header and levels is exactly the slip I want to catch in the program and not make in the tests. Another option is to check only the new grids and leave the old tests alone. But the old tests already build the interesting geometries, so a share check there costs a line or a few.

For the one-cell cases the wanted shares are 100 times the areas in the table. The area comparison allows 1e-9, and a factor of 100 turns that into 1e-7, so I use 1e-7 per band there. The case with a corner on the level has an expected area that includes a small shift, and the same scaling covers it. With the swapped 12.5 and 87.5 from above, band 0 now misses its wanted 87.5 by 75 and the test fails.

In the two-cell grid the level 0.5 crosses the right-hand cell. The lower edge falls from 0.7 to 0.2, so the crossing lies at 0.4 of its length. The upper edge falls from 0.8 to 0.3, so the crossing lies at 0.6. The part above the level is a trapezoid of area 0.5. Together with the left cell, band 1 covers 1.5 of 2, which gives shares of 25 and 75. A result of 50 and 150, which is 100 times the areas, would fail.

For saddle cells I do not write fixed percentages. The table there states how many pieces each band has, not their areas, and I prefer not to add an assumption about the exact outline of the joined piece. The test already measures each piece with Area and requires a total of 1. I collect the measured area of each band and expect the share to be 100 times that. The large reference grid gets the same treatment: its pieces are compared with the reference areas, and the shares are compared with the pieces over all 21 bands.

The pieces' total in those two tests is held to 1 within 1e-12, so dividing by the total moves a share by about 1e-10 at most. A tolerance of 1e-9 on the shares leaves room for that and for the order in which areas are summed.

A partial fill deserves its own test. On a grid of two cells where z rises from 0 to 2 with x, the levels 0.5 and 1.5 give 25, 50 and 25 percent when all nodes are inside. With only the first node column inside, the right cell has four outside corners and is skipped, so the shares become 50, 50 and 0. With only the last column inside they become 0, 50 and 50. These cases pin down two things: the percentages refer to what is filled, and an empty band at either end gets 0 in its own slot. The hole grid says the same for cells dropped because of a missing node, with 25 and 75.

The partial fill relies on a cell with some inside corners being built whole when no clipping is asked for. The declaration of BuildBands says that cells touching the hull are built and that pieces are cut only with clip, so this follows from the interface. That the share is taken of the filled area and not of the whole grid is the reading that fits the present remark about shares of 0 instead of NaN, since only a zero filled area could produce the NaN.

The last new test uses cells that are 2 wide and 0.5 high and whose origin is not at 1. The levels 0.25 and 1.5 cross at x = -0.5 and x = 2 on a grid from -1 to 3, so the bands are 0.5, 2.5 and 1 wide. That makes 12.5, 62.5 and 25 percent of an area of 2. Three different shares also mean that any exchange between bands shows up. I keep the node spacing uniform in each direction, because the point is the cell shape and not uneven grids.

@@ -20,6 +20,27 @@
     s += (a.x - b.x) * (a.y + b.y);
   }
   return 0.5 * s;
+}
+
+// The shares BandAreas gives, band 0 first. They are preset to -1, so that a
+// band it leaves out is not taken for an empty one.
+std::vector<double> BandShares(const CContour& cs) {
+  ISOCONFIG out{};
+  out.header.reservedValue = -1;
+  for (ISOLEVEL& level : out.levels) level.reservedValue = -1;
+  cs.BandAreas(&out.header);
+  std::vector<double> shares{out.header.reservedValue};
+  for (size_t k = 1; k < cs.bands().size(); ++k) shares.push_back(out.levels[k - 1].reservedValue);
+  return shares;
+}
+
+// Each band's share is the wanted one (percent), and together they make 100.
+void ExpectShares(const CContour& cs, const std::vector<double>& want, double tolerance) {
+  const std::vector<double> shares = BandShares(cs);
+  ASSERT_EQ(shares.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(shares[k], want[k], tolerance) << "share of band " << k;
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 100, 1e-9);
 }
 
 TEST(Bands, OneCellSplitAlongTheLevels) {
@@ -61,11 +82,10 @@
       EXPECT_EQ(counts, c.points[k]) << "band " << k;
       EXPECT_NEAR(area, c.areas[k], 1e-9) << "band " << k;
     }
-    ISOCONFIG out{};
-    cs.BandAreas(&out.header);
-    EXPECT_NEAR(out.header.reservedValue + out.levels[0].reservedValue +
-                    (c.levels.size() > 1 ? out.levels[1].reservedValue : 0),
-                100, 1e-9);
+    // The cell's area is 1: the shares are the areas in percent.
+    std::vector<double> shares;
+    for (double a : c.areas) shares.push_back(100 * a);
+    ExpectShares(cs, shares, 1e-7);
     cs.FreeBands();
     EXPECT_TRUE(cs.bands().empty());
   }
@@ -89,6 +109,8 @@
       EXPECT_EQ(Area(piece), 1);
     }
   EXPECT_TRUE(found);
+  // The level cuts the right-hand cell in halves; the grid's area is 2.
+  ExpectShares(cs, {25, 75}, 1e-9);
 }
 
 TEST(Bands, FillingOffOrNoLevels) {
@@ -105,10 +127,7 @@
   std::vector<std::vector<int32_t>> inside(3, std::vector<int32_t>(3, 0));
   EXPECT_EQ(cs.BuildBands(&inside, true), 1);
   EXPECT_TRUE(cs.bands()[0].empty() && cs.bands()[1].empty());
-  ISOCONFIG out{};
-  out.header.reservedValue = 7;
-  cs.BandAreas(&out.header);
-  EXPECT_EQ(out.header.reservedValue, 0);  // no area at all: shares 0, not NaN
+  EXPECT_EQ(BandShares(cs), (std::vector<double>{0, 0}));  // no area at all: shares 0, not NaN
 }
 
 }  // namespace
@@ -142,15 +161,20 @@
     ASSERT_EQ(cs.BuildBands(nullptr, true), 1);
     double total = 0;
     std::vector<size_t> pieces;
+    std::vector<double> shares;
     for (const auto& band : cs.bands()) {
       pieces.push_back(band.size());
+      double area = 0;
       for (const auto& p : band) {
         EXPECT_GT(Area(p), 0);  // every piece counterclockwise, none degenerate
-        total += Area(p);
+        area += Area(p);
       }
+      total += area;
+      shares.push_back(100 * area);
     }
     EXPECT_NEAR(total, 1, 1e-12);
     EXPECT_EQ(pieces, c.pieces);
+    ExpectShares(cs, shares, 1e-9);
   }
 }
 
@@ -187,12 +211,15 @@
   ASSERT_EQ(cs.BuildBands(nullptr, true), 1);
   ASSERT_EQ(cs.bands().size(), 21u);
   double total = 0;
+  std::vector<double> shares;
   for (size_t k = 0; k < 21; ++k) {
     double a = 0;
     for (const auto& p : cs.bands()[k]) a += Area(p);
     total += a;
+    shares.push_back(100 * a);
     EXPECT_NEAR(a, ref[k], 1e-3 * std::max(ref[k], 0.01)) << "band " << k;
   }
+  ExpectShares(cs, shares, 1e-9);
   EXPECT_NEAR(total, 1, 1e-12);
 }
 
@@ -209,4 +236,52 @@
   for (const auto& band : cs.bands())
     for (const auto& p : band) total += Area(p);
   EXPECT_NEAR(total, 2, 1e-12);
-}
+  ExpectShares(cs, {25, 75}, 1e-9);  // of the two filled cells
+}
+
+// The shares are of the filled area: a skipped cell counts for no band, and
+// a band without a piece has share 0.
+TEST(Bands, SharesAreOfTheFilledCells) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> columns;  // the x nodes that are inside
+    std::vector<double> shares;    // per band
+  } cases[] = {
+      {"both cells", {1, 2, 3}, {25, 50, 25}},
+      {"left cell", {1}, {50, 50, 0}},
+      {"right cell", {3}, {0, 50, 50}},
+  };
+  TestGrid g = MakeGrid({{0, 1, 2}, {0, 1, 2}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CContour cs;
+    ASSERT_TRUE(g.Init(cs));
+    std::vector<ISOLEVEL> table(3);
+    table[1].value = 0.5;
+    table[2].value = 1.5;
+    cs.AddLevels(0, ISO_MODEL_ONLY, table.data(), 2);
+    std::vector<std::vector<int32_t>> inside(4, std::vector<int32_t>(3, 0));
+    for (int32_t i : c.columns) inside[size_t(i)].assign(3, 1);
+    ASSERT_EQ(cs.BuildBands(&inside, true), 1);
+    ExpectShares(cs, c.shares, 1e-9);
+  }
+}
+
+TEST(Bands, SharesOnCellsThatAreNotSquare) {
+  // Two cells, 2 wide and 0.5 high; z rises from 0 to 2 along x, so the
+  // levels cross at x = -0.5 and x = 2.
+  TestGrid g;
+  g.nx = 3;
+  g.ny = 2;
+  g.x = {0, -1, 1, 3};
+  g.y = {0, 10, 10.5};
+  g.z = {{}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2}};
+  CContour cs;
+  ASSERT_TRUE(g.Init(cs));
+  std::vector<ISOLEVEL> table(3);
+  table[1].value = 0.25;
+  table[2].value = 1.5;
+  cs.AddLevels(0, ISO_MODEL_ONLY, table.data(), 2);
+  ASSERT_EQ(cs.BuildBands(nullptr, true), 1);
+  ExpectShares(cs, {12.5, 62.5, 25}, 1e-9);
+}
